The spinodal tests mostly accept a point because dP/dV vanishes there. That does not say which side is stable, and it says little about the pressure. Make them also check that solved points on the liquid and vapour sides bound the stable states, agreeing with the model's own instability test. Spinodal pressure should follow temperature as (dP/dT)_V requires, near the critical pressure and on both branches at 600.1 K. The pressures in the sampled rows of the traced curves should match the model, and the vapour spinodal should be found again from its entropy.

The fixture measures one thing, `bulkModulus`, which is -V dP/dV from two pressures on the separate `probe` model. The opening comment says the same: each point is checked by dP/dV = 0. That condition is necessary for a spinodal, but it loses information, because its absolute value is compared with `kVanishingModulus` and the sign on either side is not examined.

The volume test shows the limit of this. It solves the liquid spinodal temperature at a given V, checks that the modulus vanishes, and then checks that the fluid is stable 5 K above. It makes no statement along the isotherm, which is where a spinodal separates stable from unstable volumes. A liquid spinodal must be stable at smaller volumes and unstable at larger ones, and a vapour spinodal the other way round.

The model also answers this question itself. `isInstable` is documented to return 1 between the liquid and the vapour spinodal and 0 outside them, without touching the fluid's state. It probably finds those limits by its own route, so comparing it with a solved spinodal ties two results of the program together. I ask the `probe` model, so the solved state in `water` stays out of it.

I put both questions in one fixture helper, `expectStabilityLimit`, which takes the side as an argument. It steps one per cent outwards and one per cent inwards in volume. For a vapour spinodal at exactly 160e-6 m3/mol the outer volume is 161.6e-6 and the inner one is 158.4e-6. Under the present criterion, a modulus of 500 Pa at the point itself passes whichever side is stable. Under the new one the outer modulus must exceed 1e3 Pa, the inner one must be below -1e3 Pa, and `isInstable` must give 0 and 1.

The one per cent step is a compromise. The modulus changes linearly with volume near a simple spinodal, so a much smaller step would make the sign depend on how tightly the solver converged. A much larger one could leave the neighbourhood of the point. I apply the helper at 600.1 K and at the volume of the first test, not close to the critical temperature, because the model is documented to have pockets with dP/dV < 0 near the critical density. There a one per cent step could say more about a pocket than about the spinodal.

The second gap is the pressure. Along a spinodal, dP/dT equals (dP/dT)_V plus (dP/dV)_T times dV/dT, and the second product vanishes because (dP/dV)_T is zero. So the spinodal pressure must climb with temperature at exactly the isochoric slope. This needs no tabulated reference value, and it connects neighbouring points, which a check at a single point cannot do. I add `isochoricSlope` for it, a central difference with a step of 1e-5 T, about 6 mK at 600 K.

At 600.1 K I solve each branch, then solve it again half a kelvin above and half a kelvin below, starting from the volume just found. The pressure difference over 1 K is divided by the isochoric slope and must be 1 within 1e-3. The curvature error of a central difference over such a short interval should be well below that. The starting volumes 31e-6 and 160e-6 m3/mol lie on the two sides of the critical volume, and the first new test confirms that the solutions do too.

The same identity fits the loop over `kLiquidSpinodals`, where consecutive rows are 0.05 bar and about 0.017 K apart. Today each row is compared only with its own reference. I compare the slope between consecutive solutions with the mean of the isochoric slopes at both ends. For 0.05 bar over 0.017 K that is roughly 2.9 bar/K.

The tolerance there follows from the checks already in the loop. Each temperature may be off by 1e-5 K, so a difference of two may be off by 2e-5 K, which is about 1.2e-3 of 0.017 K. A relative bound of 2e-3 therefore covers everything those checks allow. The first row has no predecessor, so it only records its temperature, pressure and slope for the next one.

In the curve test, only the first row's pressure is compared with anything, namely the critical pressure. The sampled rows after it are checked for side and for vanishing modulus, using their temperature and volume alone. If a later row carried a pressure 1 bar too high, the test would pass today. With the new check, the row's pressure must match `pressureAt` at the row's own T and V, and that row would miss by 1e5 Pa against a bound of 100 Pa. I chose an absolute bound because the liquid spinodal pressure falls quickly on cooling, and a ratio loses its meaning if the pressure comes near zero.

The entropy search needs a vapour case as well. `spinodalStartFromS` is documented to cover the vapour side from the critical entropy up, so `calculateSpinodalPointFixedS` is meant to serve that side too. I take the entropy of the vapour spinodal at 600.1 K and search for it again from 1 K below and a volume one per cent larger. I deliberately do not start from the correlation, because the subject here is the search itself and the quality of that fit for vapour would still have to be checked.

Its tolerances are 1e-5 in temperature and 1e-4 in volume. Here the reference volume is itself a solver result, not a given number, so two convergence errors add up. The vapour isotherm is also flatter around its spinodal than the liquid one, which makes the volume less sharply determined.

To keep the helpers small, I move the pressure evaluation into `pressureAt` and build `bulkModulus` on it. The difference formula and its step of 1e-6 V stay as they are, so the existing checks measure the same quantity. `kVanishingModulus` has to move above the class because a member function defined inside the class body can only use namespace constants declared before it. Its value is unchanged.

I considered writing reference pressures and volumes for the vapour branch into a table instead. That would need numbers from an outside calculation and would only pin isolated points. The stability and slope conditions come from thermodynamics, so a failure indicates an inconsistency in the model or its searches and not a transcription error. The opening comment has to mention them, since dP/dV = 0 is no longer the only criterion.

@@ -1,8 +1,9 @@
 // Spinodals of the reference water model: the liquid spinodal temperature at a volume, the
 // spinodal at a pressure (the liquid's up to the critical pressure) and at an entropy (from
 // the water correlations' starts, as the water model's own spinodal searches call them), and
-// the spinodal curves leaving the model's critical point, each point checked by dP/dV = 0 from
-// pressure differences.
+// the spinodal curves leaving the model's critical point, the points checked by dP/dV = 0 from
+// pressure differences. Points of both sides are also checked as limits of stability along
+// their isotherm, and by the pressure's slope along the spinodal, which is (dP/dT)_V there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,40 @@
 namespace vornex {
 namespace {
 
+// Liquid water is of the order of 1e9 Pa in bulk modulus; at the spinodal it vanishes.
+constexpr double kVanishingModulus = 1e3;
+
 class WaterSpinodal : public ::testing::Test {
    protected:
-    // -V dP/dV (Pa) at (T, V) from central pressure differences on a separate model.
+    // P (Pa) at (T, V) on a separate model.
+    double pressureAt(double TK, double Vm3) {
+        probe.temperature(TK);
+        probe.volume(Vm3);
+        return probe.calculate_pressure();
+    }
+    // -V dP/dV (Pa) at (T, V) from central pressure differences.
     double bulkModulus(double TK, double Vm3) {
         const double h = 1e-6 * Vm3;
-        probe.temperature(TK);
-        probe.volume(Vm3 + h);
-        const double Pplus = probe.calculate_pressure();
-        probe.volume(Vm3 - h);
-        const double Pminus = probe.calculate_pressure();
-        return -Vm3 * (Pplus - Pminus) / (2 * h);
+        return -Vm3 * (pressureAt(TK, Vm3 + h) - pressureAt(TK, Vm3 - h)) / (2 * h);
+    }
+    // (dP/dT)_V (Pa/K) at (T, V) from central pressure differences.
+    double isochoricSlope(double TK, double Vm3) {
+        const double h = 1e-5 * TK;
+        return (pressureAt(TK + h, Vm3) - pressureAt(TK - h, Vm3)) / (2 * h);
+    }
+    // One per cent in volume away from the other spinodal the fluid is stable, one per cent
+    // towards it unstable: by the pressure differences and by the model's own isInstable.
+    void expectStabilityLimit(double TK, double Vm3, bool liquidSide) {
+        const double outside = (liquidSide ? 0.99 : 1.01) * Vm3;
+        const double inside = (liquidSide ? 1.01 : 0.99) * Vm3;
+        EXPECT_GT(bulkModulus(TK, outside), kVanishingModulus) << TK << " K, " << outside;
+        EXPECT_LT(bulkModulus(TK, inside), -kVanishingModulus) << TK << " K, " << inside;
+        EXPECT_EQ(probe.isInstable(TK, outside), 0) << TK << " K, " << outside;
+        EXPECT_EQ(probe.isInstable(TK, inside), 1) << TK << " K, " << inside;
     }
     WagnerPruss water{2};
     WagnerPruss probe{2};
 };
-
-// Liquid water is of the order of 1e9 Pa in bulk modulus; at the spinodal it vanishes.
-constexpr double kVanishingModulus = 1e3;
 
 TEST_F(WaterSpinodal, LiquidSpinodalTemperatureAtAVolume) {
     const double V = kWaterMolarMass / 800.0;
@@ -46,6 +63,7 @@
     EXPECT_LT(water.T, kWaterCriticalTemperature);
     EXPECT_LT(std::fabs(bulkModulus(water.T, V)), kVanishingModulus);
     EXPECT_GT(bulkModulus(water.T + 5.0, V), 1e6);  // stable above it
+    expectStabilityLimit(water.T, V, true);
 }
 
 // At a spinodal (dP/dV)_T = 0 and the sound speed is the thermal part alone,
@@ -64,6 +82,58 @@
         EXPECT_NEAR(water.soundSpeed, w, 1e-5 * w) << c.TK << " K, " << water.V;
         EXPECT_NEAR(water.soundSpeed, c.w, 0.1) << c.TK << " K, " << water.V;
     }
+}
+
+// The two spinodals of one isotherm, with the volumes (m3/mol) their searches start from.
+constexpr double kIsotherm = 600.1;  // K
+struct SpinodalSide {
+    const char* name;
+    double Vstart;
+    bool liquid;
+};
+constexpr SpinodalSide kSides[] = {{"liquid", 31e-6, true}, {"vapour", 160e-6, false}};
+
+TEST_F(WaterSpinodal, BothSpinodalsBoundTheStableStates) {
+    for (const SpinodalSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        water.calculateSpinodalPoint(kIsotherm, side.Vstart);
+        ASSERT_EQ(water.error, 0);
+        EXPECT_EQ(water.V < kWaterCriticalVolume, side.liquid);
+        EXPECT_LT(std::fabs(bulkModulus(water.T, water.V)), kVanishingModulus);
+        expectStabilityLimit(water.T, water.V, side.liquid);
+    }
+}
+
+// Along a spinodal dP = (dP/dT)_V dT, the volume's part vanishing with (dP/dV)_T.
+TEST_F(WaterSpinodal, SpinodalPressureClimbsAtTheIsochoricSlope) {
+    const double dT = 0.5;
+    for (const SpinodalSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        water.calculateSpinodalPoint(kIsotherm, side.Vstart);
+        ASSERT_EQ(water.error, 0);
+        const double V = water.V;
+        water.calculateSpinodalPoint(kIsotherm + dT, V);
+        ASSERT_EQ(water.error, 0);
+        const double Pabove = pressureAt(water.T, water.V);
+        water.calculateSpinodalPoint(kIsotherm - dT, V);
+        ASSERT_EQ(water.error, 0);
+        const double Pbelow = pressureAt(water.T, water.V);
+        EXPECT_NEAR((Pabove - Pbelow) / (2 * dT) / isochoricSlope(kIsotherm, V), 1.0, 1e-3);
+    }
+}
+
+// The vapour spinodal found again from its entropy, the search starting beside it.
+TEST_F(WaterSpinodal, VapourSpinodalAtItsEntropy) {
+    water.calculateSpinodalPoint(kIsotherm, 160e-6);
+    ASSERT_EQ(water.error, 0);
+    water.calculate_fugacities();
+    water.calculate_state_functions();
+    const double T = water.T, V = water.V, S = water.S;
+    water.calculateSpinodalPointFixedS(S, 1.01 * V, T - 1.0);
+    ASSERT_EQ(water.error, 0);
+    EXPECT_NEAR(water.T / T, 1.0, 1e-5);
+    EXPECT_NEAR(water.V / V, 1.0, 1e-4);
+    EXPECT_LT(std::fabs(bulkModulus(water.T, water.V)), kVanishingModulus);
 }
 
 TEST_F(WaterSpinodal, SpinodalAtAPressureAndAtAnEntropyAgree) {
@@ -120,12 +190,23 @@
 // bar: 645.300 K, 70.910 cm3/mol, above the critical volume) or failed (216.70, 216.85,
 // 216.90 bar).
 TEST_F(WaterSpinodal, LiquidSpinodalAtAPressureIsOnTheLiquidSide) {
+    double Tbefore = 0.0, Pbefore = 0.0, slopeBefore = 0.0;  // K, bar, bar/K; none yet
     for (const SpinodalAtP& s : kLiquidSpinodals) {
         ASSERT_EQ(water.calculateTheLiquidSpinodalTemperatureFromP(s.P), 0) << s.P;
         EXPECT_EQ(water.error, 0) << s.P;
         EXPECT_NEAR(water.T, s.T, 1e-5) << s.P;
         EXPECT_NEAR(water.V * 1e6, s.V, 1e-6 * s.V) << s.P;
         EXPECT_NEAR(water.P * 1e-5, s.P, 1e-7 * s.P) << s.P;
+        // The rows are 0.05 bar and some 0.017 K apart: 1e-5 K at both ends is 1.2e-3 of it.
+        const double slope = isochoricSlope(water.T, water.V) * 1e-5;
+        if (Pbefore > 0.0) {
+            EXPECT_NEAR((s.P - Pbefore) / (water.T - Tbefore), 0.5 * (slope + slopeBefore),
+                        2e-3 * slope)
+                << s.P;
+        }
+        Tbefore = water.T;
+        Pbefore = s.P;
+        slopeBefore = slope;
     }
     // Above the critical pressure there is none: refused, the state as it was.
     const double T = water.T, V = water.V;
@@ -150,6 +231,7 @@
             const double T = rows[r], V = rows[r + 2] * 1e-6;
             EXPECT_EQ(V < kWaterCriticalVolume, branch == 0);
             EXPECT_LT(std::fabs(bulkModulus(T, V)), kVanishingModulus) << T;
+            EXPECT_NEAR(rows[r + 1] * 1e5, pressureAt(T, V), 100.0) << T;  // Pa
         }
     }
 }
